Opening, reading or writing a sheet fails today for causes that pass by themselves. A signal that interrupts the open, the read or the write ends it. So does another program's lease on the file, although the holder is already being asked to give it up. Some real failures also hide their reason: a file too large to read, a write that makes no progress, and a file whose status cannot be read. Passing causes should be ridden out, with only a short, bounded wait for a lease, and these failures should leave a true errno.

The functions here are thin layers over open, pread and pwrite, and they treat every negative result as final. That is right for a missing file or a full disk. It is wrong for two results that say nothing lasting about the file: EINTR, when a signal arrives during the call, and EAGAIN, when a non-blocking open meets a lease that another program holds.

The lease case follows from a deliberate choice in openregularfd and fileexists. Both pass O_NONBLOCK so that a FIFO or a device cannot hang the editor. On Linux the same flag means that an open which conflicts with a lease fails at once with EAGAIN, where a blocking open would wait. The kernel still tells the holder to release the file, so an open a moment later normally succeeds. A file server that shares the folder is the likely holder.

EINTR is rarer on a local disk, but it can come from network and user-space file systems. In writeall it costs most. A pwrite that is interrupted after earlier pieces have gone through makes the function return 0, although the remaining bytes could still be written. The save code uses writeall for its output, so a passing signal probably turns into a failed save.

The second half of the problem is errno. The header promises that errno says why a save is not made, yet writeall returns 0 for a pwrite that returns 0, and such a call sets no errno. readall returns -1 for a file longer than max, again without setting errno. openregularfd puts fstat, the regular-file test and fcntl into one condition and reports EINVAL for all three, so an I/O error from fstat looks like a FIFO.

Dropping O_NONBLOCK would cure the lease case and bring back the hang that the comment above openregularfd warns about. Calling stat first and then choosing the flag would leave a gap in which the name can change. I therefore keep the flags exactly as they are and decide after a failed open whether another try is worthwhile. That decision goes into one small helper, openagain, because three places need it.

openagain looks at errno as open has left it. For EINTR it returns 1 immediately. For EAGAIN it sleeps for LEASEPAUSE, which is 50 milliseconds, counts the pause and returns 1, until LEASEWAITS, which is 20, pauses have been used. For anything else it returns 0 and does not touch errno. The longest wait in one loop is thus about one second of pauses, spread over at most 21 opens that end in EAGAIN. The sleep itself resumes after a signal, so a running timer cannot shorten the wait.

I considered a helper that wraps the whole open, retries included. In openregularfd, however, followable runs before the open, and its answer is about the name as it stands at that moment. After a pause the name may lead elsewhere. The loop therefore holds both calls, and each open comes right after its own look at the links. Leaving the loop to the caller and only the decision to the helper makes that possible.

Take a sheet under a lease whose holder lets go after 80 milliseconds. With the present lines, the first open fails with EAGAIN and openregularfd returns -1 at once. With the new lines, the opens happen at about 0, 50 and 100 milliseconds; the third succeeds and waits ends at 2. If the holder never lets go, the caller gets -1 and EAGAIN as today, only about a second later.

Now take writeall with len 88310, where the first pwrite stores 40960 bytes and the second is interrupted. At present n is -1, and the function returns 0 with errno EINTR. Afterwards the loop continues with done still at 40960 and asks for the remaining 47350 bytes at the same offset. Nothing is skipped or written twice, because done only moves after a positive result. A pwrite that returns 0 still ends the function, now with EIO; retrying it could loop forever.

For readall, a file of 101 bytes read with max 100 shows the other gap. The buffer has room for the extra byte, n becomes 101, and the result is -1 both before and after. Today errno is whatever an earlier call left there; with the new lines it is EFBIG. A file of exactly 100 bytes still returns 100, because the loop runs once more, reads nothing and returns n. An interrupted pread repeats with n unchanged.

In openregularfd the three checks become a chain that records the reason in why. A failed fstat or fcntl keeps its own errno, and only a file that is not regular gives EINVAL. The reason is stored before close and put back after it, since close may set errno itself. The comment above the function lists the errno values a caller can expect, so it has to mention EAGAIN and the system's own reasons too.

opensheet opens the sheet through openregularfd, so it gains the waiting without more work there. Its own open of the folder needs the loop as well, or a signal at that point would still fail the load. An O_PATH open should not meet a lease, so in practice only the EINTR branch matters for the folder. fileexists gets the same loop, because otherwise a leased sheet would be reported as absent while opensheet would have opened it.

One cost is worth accepting knowingly. Some device drivers also answer a non-blocking open with EAGAIN when they are busy, and a sheet name that leads to such a device now takes about a second to be refused. The editor does not hang, since the number of pauses is fixed. EINTR has no such limit, because each retry needs a fresh signal during the call, and giving up after a count would bring the original fault back in a rarer form.

Tests should pin down the lease with a child process that takes one with fcntl and releases it when signalled: openregularfd and fileexists should then succeed. A child that keeps the lease should yield -1 with EAGAIN after a bounded time. For readall, files of max and max + 1 bytes should give max and EFBIG. A FIFO opened for reading should still give EINVAL without delay. The interrupted calls and the zero-length pwrite need a stand-in for the system calls, so whether the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,26 +123,59 @@
     return targetpath(path, target);
 }
 
+static const int LEASEWAITS = 20; // pauses for another program to give up a file
+static const long LEASEPAUSE = 50000000; // nanoseconds in each: a second in all
+
+// Whether an open that has just failed is worth another try. A signal may
+// cut it short, which says nothing of the file. And where another program
+// holds a lease on the file (a file server does), an open that does not
+// block fails with EAGAIN while the kernel asks for the file back: that is
+// waited for, a short pause at a time, *waits counting the pauses so far.
+// When the answer is no, errno is still what the open left.
+static int openagain(int* waits)
+{
+    if (errno == EINTR)
+        return 1;
+    if (errno != EAGAIN || *waits == LEASEWAITS)
+        return 0;
+    ++*waits;
+    struct timespec nap = { 0, LEASEPAUSE };
+    while (nanosleep(&nap, &nap) != 0 && errno == EINTR)
+        ; // the rest of the pause is left in nap
+    return 1;
+}
+
 // A FIFO or a device under one of our names must not hang the editor
 // or be read or written: files are opened without blocking (and never as
 // a terminal), and only a regular file (or a link to one) is taken, its
 // status left in st. Links are followed only as for the sheet: not one
 // another user planted in a shared folder. Returns the descriptor, or -1
 // with errno ENOENT for a missing file, EINVAL for one that is not regular
-// and EACCES for a link not followed.
+// and EACCES for a link not followed; EAGAIN means that another program
+// still holds the file after the wait, and any other errno is the reason
+// the system gives.
 int openregularfd(const char* path, int flags, struct stat* st)
 {
-    if (!followable(path))
-        return -1;
-    int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd, waits = 0;
+    do {
+        if (!followable(path)) // asked anew: a pause may have passed
+            return -1;
+        fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && openagain(&waits));
     if (fd < 0)
         return -1;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    int why = 0;
+    if (fstat(fd, st) != 0)
+        why = errno;
+    else if (!S_ISREG(st->st_mode))
+        why = EINVAL;
+    else if (fcntl(fd, F_SETFL, 0) != 0)
+        why = errno;
+    if (why == 0)
+        return fd;
+    close(fd);
+    errno = why;
+    return -1;
 }
 
 // The same, for reading through a stream.
@@ -161,7 +195,10 @@
 // whether it holds a sheet is for the load to find out.
 int fileexists(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd, waits = 0;
+    do
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && openagain(&waits));
     if (fd < 0)
         return 0;
     close(fd);
@@ -192,7 +229,10 @@
             return -1;
         folderof(path, folder);
         *base = path + folderlength(path);
-        *dir = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int waits = 0;
+        do
+            *dir = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (*dir < 0 && openagain(&waits));
         if (*dir < 0)
             return -1;
         int fd = openregularfd(name, flags, st);
@@ -214,25 +254,37 @@
 }
 
 // Reads a whole open file into buf, which holds max bytes and one more to
-// tell a larger file; returns its length, or -1.
+// tell a larger file; returns its length, or -1 with errno EFBIG for a
+// larger file and otherwise the reason the read failed. A read cut short by
+// a signal goes on where it was.
 long readall(int fd, unsigned char* buf, size_t max)
 {
     size_t n = 0;
     while (n <= max) {
         ssize_t got = pread(fd, buf + n, max + 1 - n, (off_t)n);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
             return -1;
         if (got == 0)
-            break;
+            return (long)n;
         n += (size_t)got;
     }
-    return n > max ? -1 : (long)n;
-}
-
+    errno = EFBIG;
+    return -1;
+}
+
+// Writes all len bytes of data into an open file, from the offset at on;
+// returns 1, or 0 with errno saying why not all were written. A write cut
+// short by a signal goes on where it was.
 int writeall(int fd, const unsigned char* data, size_t len, off_t at)
 {
     for (size_t done = 0; done < len;) {
         ssize_t n = pwrite(fd, data + done, len - done, at + (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing written and no reason given
         if (n <= 0)
             return 0;
         done += (size_t)n;
